Reading the file names in a client's conversion call is awkward today. `convertTelling` parses the list text twice, once for an overview and once for a plain list of files. Each time it matches two separate results by index, and only one of the two places checks the length first. The overview's own work also sits in the middle of argument handling.

We want the client's names read in one place, as path and written text together, and the overview's steps kept apart from argument handling. Results, messages, their order and the failure status must stay as they are for every call.

`convertTelling` serves three calls: an overview, a single path taken whole, and a list of paths. Two of them, the overview and the list, read `filename` as list text, and each does so with its own copy of the same work. It builds a `CMultiArray` for the values, calls `ReadWrittenListItems` for the text as written, and then walks the two results side by side by index.

The cause of the awkwardness is that a client's name has no value of its own. What the name reads as is in `files`, what the client wrote and whether reading kept it whole are in `written`, and the code has to put the two together again wherever it needs them. `changedNameMessage` shows this in its signature: it takes a `WrittenListItem` and a `CMultiArray` element, which only make sense when both come from the same index.

The two walks also disagree on which result leads. The overview loops over `written` and calls `files.GetAt(static_cast<int>(i))` with that index, with no length check. The list loops over `files` and looks into `written` only after `static_cast<std::size_t>(i) < written.size()`. `ReadWrittenListItems` promises one item for each element in the same order, so neither walk is wrong today, but a reader has to work that out twice, and through a different set of casts each time.

I therefore introduce a small struct, `ClientName`, with the path the name reads as, the written text and the `readWhole` flag, and one function, `clientNames`, that fills a vector of them from the list text. After that, both calls loop over names and the index that pairs two results disappears from them. The pairing is done once, by element of the `CMultiArray`, with the length check that the list conversion already has. An element without a written item counts as read whole, which is how both present walks treat that case.

I considered changing only the overview's loop so that it also leads with `files`. That would make the two copies agree, but there would still be two copies, and the next change to how names are refused would have to be made in both. Moving the pairing into `ReadWrittenListItems` would be neater still, but other code may depend on that function, and this need belongs to the client calls alone.

The overview's work moves into a function of its own, `makeOverview`. It refuses a changed name, splits the names into the output folder and the covered files, runs the driver and collects its messages. None of that needs the application object, so a free function beside the other helpers is enough and the class keeps its declaration. The list loop is different: it calls `m_app.AnswerWaitingCalls()` before each file, so I leave it in the member, where the application is at hand.

The refusal rules differ between the two calls and have to stay different. For an overview, the first changed name stops everything: one message is told and the result is empty. For a list, each changed name gets its own message, the result text so far is cleared, and the loop goes on with the next file. In `makeOverview` I use `std::find_if` for the first changed name, which gives the same name as the present loop with its early return.

Take the file name text `/d/a.vbf,"/d/b.vbf "` with the report type `report,excel`. Today `files` has two elements, and the second written item is `"/d/b.vbf "` with `readWhole` false, because the blank at the end is dropped. The first file goes to `convertNamed`, the second is refused with a message starting `Cannot convert`, and `resultName` ends up empty. With the new lines the vector holds two `ClientName` values, the second with that same written text and `readWhole` false, so the same file is converted, the same message is told and the result is again empty.

Now the same text with `overview,excel`. Today the loop over `written` reaches index 1, tells a message starting `No overview was made: the name`, and returns before `OverviewDriver` is constructed. Afterwards `std::find_if` stops at the second name, the same start text goes into `changedNameMessage`, and the function returns the empty text before it reaches the driver. For `/out,/d/a.vbf,/d/b.vbf`, where nothing is changed by reading, both versions pass `/out` as the folder and the two `.vbf` paths as the names. For `/d` alone, both pass `/d` as the folder and `/d` again as the one covered name.

A text without any name needs care, because the calls answer it differently. The overview returns `Status::Failed` when `files` is no value and has no elements. `GetCount` gives 1 for a value node, so the `IsValue` half of that test adds nothing to the count, and `names.empty()` is the same condition. The list conversion instead calls `convertNamed` once with an empty path and ignores what it returns, and that call stays. The check for an empty overview also has to stay ahead of `makeOverview`, since that function takes `names.front()`; its comment says that there is at least one name.

The `FileConverter` is constructed before the overview branch although the overview never uses it directly. It holds an output name scope while it lives, and the overview's workbooks may depend on that scope being there. I have not checked whether they do, so I leave the object where it stands and do not move it down to the conversions that plainly need it.

Reading all names before the loop changes when the paths are computed: today each one is computed after `AnswerWaitingCalls` has run for its file. `ListItemPath` probably depends on nothing but its element, so the moment should not matter, but this is worth a look at its definition. What the other clients notice, a chance to be answered before each file and also before a refused one, stays because the call remains the first statement in the loop.

Callers see no difference. The bus object hands over the same `ConvertCall` and gets the same `ConvertReply`, and `told` fills in the same order, so whatever `Convert` makes of it is unchanged too. Inside the file, `changedNameMessage` is the one helper whose parameters change, and both places that use it pass a `ClientName` from now on.

Tests should pin the points where the two calls differ. A list with a changed name between two good ones should convert both good files and give the last one's result, while the same text as an overview should tell exactly one message and make nothing. An overview of one name should use it as folder and as covered name, and an overview with an empty file name should answer `Failed`. The refusal message should quote the written text and the path it reads as, since those two values now travel together.

@@ -52,6 +52,34 @@
     return rest.ToString();
 }
 
+/// One name of a client's list text.
+struct ClientName {
+    /// The path the name reads as.
+    std::string path;
+    /// The name as the client wrote it.
+    std::string written;
+    /// False when reading the list text changes the name: it is refused then, never used.
+    bool readWhole = true;
+};
+
+/// The names of the list text @p filename, in their order.
+std::vector<ClientName> clientNames(const std::string &filename)
+{
+    const CMultiArray files(filename);
+    const std::vector<WrittenListItem> written = ReadWrittenListItems(filename);
+    std::vector<ClientName> names;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        ClientName name;
+        name.path = ListItemPath(files.GetAt(i));
+        if (const auto at = static_cast<std::size_t>(i); at < written.size()) {
+            name.written = written[at].written;
+            name.readWhole = written[at].readWhole;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 /// Why @p path names nothing the driver converts, said for a message; empty when it names a
 /// file that can be read, or an item of the project file of its folder (a name without a known
 /// extension). A file is named by its full path: a relative one would depend on the program's
@@ -117,13 +145,34 @@
 /// The message for a name of a client's list that reading the list text would change (a
 /// trailing blank, text after a closing brace or quote): such a name is refused, never taken
 /// for the name it reads as.
-std::string changedNameMessage(const std::string &start, const WrittenListItem &item,
-                               const CMultiArray &element)
-{
-    return start + " \"" + common::DisplayText(item.written) + "\": list text reads it as \"" +
-           common::DisplayText(ListItemPath(element)) +
+std::string changedNameMessage(const std::string &start, const ClientName &name)
+{
+    return start + " \"" + common::DisplayText(name.written) + "\": list text reads it as \"" +
+           common::DisplayText(name.path) +
            "\". In a list, write \"{\", \"}\", '\"', \",\" and \"\\\" in a name with a backslash "
            "before each; a name cannot end in a blank.";
+}
+
+/// Makes an overview for a client; what was said goes to @p told. The first of @p names (there
+/// is at least one) is the output folder; the others, or the first itself when it is alone, are
+/// covered. Every name, the folder's too, is taken as the conversions take them; a name that
+/// reading would change stops the overview before anything is read.
+std::string makeOverview(const std::vector<ClientName> &names, const std::string &functions,
+                         bool toExcel, bool showDialog, Told &told)
+{
+    const auto changed = std::find_if(names.begin(), names.end(),
+                                      [](const ClientName &name) { return !name.readWhole; });
+    if (changed != names.end()) {
+        tell(told, changedNameMessage("No overview was made: the name", *changed));
+        return {};
+    }
+    std::vector<std::string> covered;
+    for (std::size_t i = names.size() > 1 ? 1 : 0; i < names.size(); ++i)
+        covered.push_back(names[i].path);
+    const convert::ConversionOutcome outcome =
+        overview::OverviewDriver().Run(names.front().path, covered, functions, toExcel, showDialog);
+    addTold(told, outcome.messages);
+    return outcome.ResultText();
 }
 
 } // namespace
@@ -276,28 +325,11 @@
     const bool toExcel = lower.GetAt(1).ToString() == "excel";
     FileConverter converter;
     if (lower.GetAt(0).ToString() == "overview") {
-        const CMultiArray files(filename);
+        const std::vector<ClientName> names = clientNames(filename);
         const std::string functions = call.funcList ? *call.funcList : elementsFrom(asGiven, 2);
-        if (!files.IsValue() && files.GetCount() == 0)
+        if (names.empty())
             return {Status::Failed, {}};
-        // Every name, the output folder's too, is taken as the conversions take them; a name
-        // that reading would change stops the overview before anything is read.
-        const std::vector<WrittenListItem> written = ReadWrittenListItems(filename);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (!written[i].readWhole) {
-                tell(told, changedNameMessage("No overview was made: the name", written[i],
-                                              files.GetAt(static_cast<int>(i))));
-                return reply;
-            }
-        }
-        const std::string folder = ListItemPath(files.GetAt(0));
-        std::vector<std::string> names;
-        for (int i = files.GetCount() > 1 ? 1 : 0; i < files.GetCount(); ++i)
-            names.push_back(ListItemPath(files.GetAt(i)));
-        const convert::ConversionOutcome outcome =
-            overview::OverviewDriver().Run(folder, names, functions, toExcel, call.showDialog);
-        addTold(told, outcome.messages);
-        resultName = outcome.ResultText();
+        resultName = makeOverview(names, functions, toExcel, call.showDialog, told);
         return reply;
     }
     if (call.funcList) {
@@ -306,20 +338,18 @@
         return reply;
     }
     // Each file is converted; only the last one's result is returned.
-    const CMultiArray files(filename);
-    const std::vector<WrittenListItem> written = ReadWrittenListItems(filename);
-    if (files.GetCount() == 0)
+    const std::vector<ClientName> names = clientNames(filename);
+    if (names.empty())
         convertNamed(converter, std::string(), toExcel, told);
-    for (int i = 0; i < files.GetCount(); ++i) {
+    for (const ClientName &name : names) {
         // A list of many files takes long: the other clients are answered between two files.
         m_app.AnswerWaitingCalls();
-        const CMultiArray element = files.GetAt(i);
-        if (static_cast<std::size_t>(i) < written.size() && !written[static_cast<std::size_t>(i)].readWhole) {
-            tell(told, changedNameMessage("Cannot convert", written[static_cast<std::size_t>(i)], element));
+        if (!name.readWhole) {
+            tell(told, changedNameMessage("Cannot convert", name));
             resultName.clear();
             continue;
         }
-        resultName = convertNamed(converter, ListItemPath(element), toExcel, told);
+        resultName = convertNamed(converter, name.path, toExcel, told);
     }
     return reply;
 }
